The SDL input tests push each device in only some directions. The keyboard cases use the right and up arrows, the controller cases try the d-pad to the left and the left stick upwards, and the plain joystick is only pushed right. A device layer that dropped or swapped one of the other directions would still pass. Please have the tests push the arrow keys, d-pad, left stick and plain joystick up, right, down and left, check the arrow keys' diagonals, and check that each device reads centred once let go. The existing checks should stay.

The keyboard table holds three rows: S, then right, then up, with each key staying down while the next one joins it. The arrows therefore give two direction words, 0x100 for right and 0x80 for up and right together. Up alone, down, left and the other three diagonals are never asked for. After the keys are let go, the test expects held 0 and direction 0x400, and then closes the window.

The controller table has the same kind of gap. It has one d-pad row, DPAD_LEFT with held bit 0x8, and one left stick row, LEFTY at -32768 with held bit 0x1. The plain stick is polled once, with both buttons down and axis 0 at 32767, and has to read 0x44. That is 0x40 for the two buttons and 0x4 for right.

This matters because directions are easy to get half right. Suppose the SDL layer forgot DPAD_DOWN. Under the present rows nobody sets that button, so the test passes. With the new loop the record would carry held 0 where 0x2 is wanted, and direction 0x400, which is no direction at all, so both checks fail and the message names the d-pad and the direction.

I take the expected values from what the tests already fix. Up is 0x1, right is 0x4 and left is 0x8, and the stick's direction bits are the low four, so down is 0x2. The direction word runs clockwise from up through 0 to 0x3FF. Right is 0x100 and the left row is centred near 0x300, so down is 0x200 and each diagonal lies halfway between its two neighbours.

For the keyboard I prefer a walk round the circle to four separate presses. It starts with up, adds right, lets up go, adds down, and carries on until left and up are released. Each step changes one key, and it leaves either one arrow down or two neighbours. That gives all eight directions in nine steps, with a tenth step back to centred, and it also shows that releasing one key of a pair leaves the other one working.

The walk never holds two opposite arrows. What the record should say for up and down together is a decision of the input code, and nothing in these tests settles it, so I leave it out rather than guess. Each step waits until `keystate` reports the change before it polls, as the existing cases do, because the window thread delivers the events.

For the sticks, one table called `Pushes` serves three inputs. Each row names the d-pad button, the axis and its extreme value, the held bit and the direction word. The left stick's axes have the same numbers, 0 and 1, as the plain stick's two axes, so the same rows drive both. Adding six more rows to the controller table would cover the pad, but the plain stick would then need its own copy of the same numbers.

The range check needs some care. The existing rows compare the direction against a low and a high bound, and that works for up only while the value lands on the 0 side. A value of 0x3F8 is almost straight up, yet it is outside 0 to 0x30. I therefore measure the distance round the circle with `turnbetween`, which gives 8 for 0x3F8 against 0, and I allow 0x30 on either side. For right that is 0xD0 to 0x130, the range the plain stick already has to meet.

That measure has one trap. The centred word 0x400 masks to 0, so `turnbetween` alone would accept a centred stick as a push up. `expectpush` therefore checks first that the direction is below 0x400. The held bit would catch this case as well, but the direction check should not depend on it.

The tolerance is slightly wider for left than the existing DPAD_LEFT row, which asks for 0x2F0 to 0x330, while 0x30 either way allows 0x2D0 to 0x330. For that reason I keep both existing direction rows as they are. The new loop adds the missing directions and does not replace the tighter bounds.

The controller loop already clears every button and axis before each case. The new loop needs the same thing before the d-pad push and again before the stick push, or a leftover d-pad button would hide a dead axis. I move those two lines into `centrepad` and call it from both loops, so the existing cases still begin from the same state. The call after the last push leaves the pad centred, and the poll that follows has to read held 0 and direction 0x400.

The plain stick keeps its check with both buttons down. Only after it do I release the buttons and go through the four directions, so that the held word should be the direction bit alone. I do not assert what one of its buttons reads by itself, because only the value for both together is settled here. Each push sets both axes to 0 first, then moves one of them.

Together the tests should pin down one held bit for each main direction on every device, exact direction words for the arrows, directions within 0x30 for the sticks, and a clean return to centred. SDL's virtual devices take the d-pad and axis values through the calls the test already uses, so no new header is needed. The input code stays as it is, and the new values should hold for it because they extend the ones it already meets.

@@ -2,6 +2,8 @@
 // the pad's buttons come out in the ten-button order (A, B, X, Y, the
 // shoulders, the triggers, back, start), its d-pad as the stick, and the
 // poll puts the button words and directions into the controller records.
+// The arrow keys, the d-pad and both sticks are each pushed up, right, down
+// and left, and let go again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,41 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = scancode;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// The four main directions: the d-pad button and the axis push that ask for
+// each (the left stick's axes have a plain stick's numbers, 0 and 1), then
+// the held bit and the direction the record should carry.
+struct Push { int dpad, axis; int16_t value; uint32_t held; int32_t direction; };
+const Push Pushes[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -32768, 0x1, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 32767, 0x4, 0x100},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 32767, 0x2, 0x200},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -32768, 0x8, 0x300},
+};
+
+// How far two directions lie apart, the short way round the circle of 0x400.
+int32_t turnbetween(int32_t a, int32_t b) {
+    int32_t d = (a - b) & 0x3FF;
+    return d > 0x200 ? 0x400 - d : d;
+}
+
+// A stick may read a little to either side of the exact direction; the
+// centred word 0x400 would pass for straight up, so it is ruled out first.
+void expectpush(const ControllerRecord &r, const Push &push, const char *device) {
+    EXPECT_EQ(r.held, push.held) << device << " towards " << push.direction;
+    EXPECT_LT(r.direction, 0x400) << device << " towards " << push.direction;
+    EXPECT_LE(turnbetween(r.direction, push.direction), 0x30) << device << " towards " << push.direction;
+}
+
+void expectcentred(const ControllerRecord &r, const char *device) {
+    EXPECT_EQ(r.held, 0u) << device;
+    EXPECT_EQ(r.direction, 0x400) << device;
+}
+
+void centrepad(SDL_Joystick *pad) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(pad, b, 0);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) SDL_JoystickSetVirtualAxis(pad, a, 0);
 }
 
 // Key events into a real SDL window (the dummy driver) reach the keyboard
@@ -51,7 +88,7 @@
     struct Case { SDL_Scancode key; int32_t scan; uint32_t held; int32_t direction; } cases[] = {
         {SDL_SCANCODE_S, 0x1F, 0x800, 0x400},
         {SDL_SCANCODE_RIGHT, 0x4D, 0x804, 0x100},
-        {SDL_SCANCODE_UP, 0x48, 0x805, 0x80},
+        {SDL_SCANCODE_UP, 0x48, 0x805, 0x80},   // with right still down; the walk below goes all the way round
     };
     for (const Case &c : cases) {
         pushkey(SDL_KEYDOWN, c.key);
@@ -66,6 +103,27 @@
     INPUT_PollAll();
     EXPECT_EQ(GameArea.controllers[0].held, 0u);
     EXPECT_EQ(GameArea.controllers[0].direction, 0x400);
+    // Round the circle, one key changing at a time: one arrow down or two neighbours.
+    struct Step { uint32_t type; SDL_Scancode key; int32_t scan; uint32_t held; int32_t direction; } walk[] = {
+        {SDL_KEYDOWN, SDL_SCANCODE_UP, KEY_UP, 0x1, 0},
+        {SDL_KEYDOWN, SDL_SCANCODE_RIGHT, KEY_RIGHT, 0x5, 0x80},
+        {SDL_KEYUP, SDL_SCANCODE_UP, KEY_UP, 0x4, 0x100},
+        {SDL_KEYDOWN, SDL_SCANCODE_DOWN, KEY_DOWN, 0x6, 0x180},
+        {SDL_KEYUP, SDL_SCANCODE_RIGHT, KEY_RIGHT, 0x2, 0x200},
+        {SDL_KEYDOWN, SDL_SCANCODE_LEFT, KEY_LEFT, 0xA, 0x280},
+        {SDL_KEYUP, SDL_SCANCODE_DOWN, KEY_DOWN, 0x8, 0x300},
+        {SDL_KEYDOWN, SDL_SCANCODE_UP, KEY_UP, 0x9, 0x380},
+        {SDL_KEYUP, SDL_SCANCODE_LEFT, KEY_LEFT, 0x1, 0},
+        {SDL_KEYUP, SDL_SCANCODE_UP, KEY_UP, 0, 0x400},
+    };
+    for (const Step &step : walk) {
+        pushkey(step.type, step.key);
+        int32_t down = step.type == SDL_KEYDOWN ? 1 : 0;
+        ASSERT_TRUE(waitfor([&] { return keystate(step.scan) == down; })) << step.scan;
+        INPUT_PollAll();
+        EXPECT_EQ(GameArea.controllers[0].held, step.held) << step.scan << " down " << down;
+        EXPECT_EQ(GameArea.controllers[0].direction, step.direction) << step.scan << " down " << down;
+    }
     closemainwindow();
 }
 
@@ -100,12 +158,12 @@
         {-1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 0x2000, 0x400, 0x400},
         {SDL_CONTROLLER_BUTTON_BACK, -1, 0, 0x100, 0x400, 0x400},
         {SDL_CONTROLLER_BUTTON_START, -1, 0, 0x80, 0x400, 0x400},
+        // One direction each here; the loop over Pushes below has all four.
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0, 0x8, 0x2F0, 0x330},
         {-1, SDL_CONTROLLER_AXIS_LEFTY, -32768, 0x1, 0, 0x30},   // SDL centres on 32768: straight up
     };
     for (const Case &c : cases) {
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(p, b, 0);
-        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) SDL_JoystickSetVirtualAxis(p, a, 0);
+        centrepad(p);
         if (c.button >= 0) SDL_JoystickSetVirtualButton(p, c.button, 1);
         if (c.axis >= 0) SDL_JoystickSetVirtualAxis(p, c.axis, c.value);
         INPUT_PollAll();
@@ -114,6 +172,19 @@
         EXPECT_GE(r.direction, c.lo) << "button " << c.button << " axis " << c.axis;
         EXPECT_LE(r.direction, c.hi) << "button " << c.button << " axis " << c.axis;
     }
+    for (const Push &push : Pushes) {
+        centrepad(p);
+        SDL_JoystickSetVirtualButton(p, push.dpad, 1);
+        INPUT_PollAll();
+        expectpush(GameArea.controllers[2], push, "d-pad");
+        centrepad(p);
+        SDL_JoystickSetVirtualAxis(p, push.axis, push.value);
+        INPUT_PollAll();
+        expectpush(GameArea.controllers[2], push, "left stick");
+    }
+    centrepad(p);
+    INPUT_PollAll();
+    expectcentred(GameArea.controllers[2], "pad");
     // The plain stick keeps SDL's order: both its buttons at once read 0x40.
     SDL_JoystickSetVirtualButton(s, 0, 1);
     SDL_JoystickSetVirtualButton(s, 1, 1);
@@ -122,6 +193,18 @@
     EXPECT_EQ(GameArea.controllers[3].held, 0x44u);
     EXPECT_GE(GameArea.controllers[3].direction, 0xD0);
     EXPECT_LE(GameArea.controllers[3].direction, 0x130);
+    // Without its buttons the held word is the direction's bit alone.
+    SDL_JoystickSetVirtualButton(s, 0, 0);
+    SDL_JoystickSetVirtualButton(s, 1, 0);
+    for (const Push &push : Pushes) {
+        for (int a = 0; a < 2; ++a) SDL_JoystickSetVirtualAxis(s, a, 0);
+        SDL_JoystickSetVirtualAxis(s, push.axis, push.value);
+        INPUT_PollAll();
+        expectpush(GameArea.controllers[3], push, "plain stick");
+    }
+    for (int a = 0; a < 2; ++a) SDL_JoystickSetVirtualAxis(s, a, 0);
+    INPUT_PollAll();
+    expectcentred(GameArea.controllers[3], "plain stick");
 
     SDL_JoystickDetachVirtual(stick);
     SDL_JoystickDetachVirtual(pad);
